The internet scan should bring up each different stored MONI 1 call once per round. Today a call stored twice makes the scan jump over the calls between its two places, round after round, and a blank entry is taken as a stop of its own. If the list holds no call at all, the scan should leave the combo text alone instead of emptying it.

`NextScanCall` finds its position from the combo text alone, and its loop keeps the last matching index. That works while every entry is a different call. With a stored list of A, B, A, C and "A" in the combo, `at` becomes 2 and the answer is C; from C the index wraps to 0 and gives A again. The scan then alternates between A and C, and B never gets its turn.

Blank entries go wrong in a similar way. For A, blank, C the step after A returns the blank entry, so a whole scan step goes to no station. Two blanks behave like any other duplicate: in A, blank, B, blank, C the blank text matches index 3, and B is jumped over. The scan is meant to go through the stored stations, so I want a round to consist of the different calls in list order, each at its first place.

Matching the first place instead of the last would not be enough. In A, B, A, C the scan would go from A to B and then to the second A, which resolves to index 0 again, so C would be the call that is never reached. Remembering an index between steps would need new state, and that index could go stale if the operator changes the combo or the list. Reducing the list first keeps the function dependent on its two arguments only. The comparison stays the one used today, `TrimView` on both sides, and the returned entry is still the stored text as it stands. With the reduced list A, B, C, the calls follow as A, B, C and back to A.

Some results change on purpose. A text that is not in the list still gives the second entry, but now the second of the reduced list: for A, A, B and "X" the answer is B, where today it is A. A blank combo text now counts as such an unknown text, even if the list has a blank entry. Lists without blanks or duplicates give the same answers as before, including the only entry of a one-call list and an empty string for an empty list. An all-blank list now gives an empty string too.

That empty result matters in `ScanClicked`, which today passes it straight to `SetComboText` and so wipes whatever the operator had in the combo. I will set the text only when there is a next call. The step otherwise runs on as before, so `TakeComboCall` works with the text that the combo already holds. I prefer this to refusing the scan, because the switch state and the countdown then behave as they do now. Tests should pin the full round over A, B, A, C, the step over blank entries, and a scan with an empty list that leaves the combo text unchanged.

@@ -7,22 +7,41 @@
  */
 #include "internet/internet_switches.h"
 
+#include <algorithm>
+
 #include "settings/text_files.h"
 
 namespace zeblon::internet {
 
+namespace {
+
+// The entries that one scan round goes through, in list order: blank entries are left out, and a
+// call stored more than once counts at its first place only.
+std::vector<std::string> ScanRound(const std::vector<std::string>& calls) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : calls) {
+    const std::string_view call = TrimView(entry);
+    const auto sameCall = [call](const std::string& kept) { return TrimView(kept) == call; };
+    if (!call.empty() && std::none_of(entries.begin(), entries.end(), sameCall))
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::string NextScanCall(const std::vector<std::string>& calls, const std::string& current) {
-  if (calls.empty()) return {};
+  const std::vector<std::string> entries = ScanRound(calls);
+  if (entries.empty()) return {};
   std::size_t at = 0;
-  // Example: calls {A, B, C} with current "B" gives C, and "C" wraps to A. A duplicated call
-  // counts at its last place, and a text that is not in the list leaves `at` at 0, giving the
-  // second entry.
+  // Example: calls {A, B, A, C} make the round A, B, C: current "B" gives C, and "C" wraps to A.
+  // A text that is not in the round leaves `at` at 0, giving the second entry.
   const std::string_view wanted = TrimView(current);
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    if (TrimView(calls[i]) == wanted) at = i;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (TrimView(entries[i]) == wanted) at = i;
   std::size_t next = at + 1;
-  if (next == calls.size()) next = 0;
-  return calls[next];
+  if (next == entries.size()) next = 0;
+  return entries[next];
 }
 
 void InternetSwitches::SetMoniOneSupport(bool on) {
@@ -105,9 +124,11 @@
   // -5000 makes the next raw poll due at once.
   st_.lastRawRequestHhmm = -5000;
   st_.lastAreaRequestHhmm = 0;
-  controls_.SetComboText(NextScanCall(controls_.StoredCalls(), controls_.ComboText()));
-  // The combo shows its new call and pending events are handled before the MONI 1 selection takes
-  // the combo's call.
+  // Without any call to scan the combo keeps the text it has.
+  const std::string next = NextScanCall(controls_.StoredCalls(), controls_.ComboText());
+  if (!next.empty()) controls_.SetComboText(next);
+  // The combo shows its new call, if there is one, and pending events are handled before the
+  // MONI 1 selection takes the combo's call.
   window_.PumpEvents();
   SetMoniOneSupport(true);
   moniOne_.TakeComboCall();
